The text helpers give correct results but do more work than the results need. TrimSpace decodes the whole text although only its two ends matter. ToValidUtf8 checks the text and then decodes it again from the first byte. Lower-casing a string scans for non-ASCII bytes before it starts converting. CollapseSpace builds a complete list of fields just to join them. These helpers run on page blocks and fetched bodies, so the waste grows with the input. Please remove this repeated and unneeded work. Results must stay exactly the same, including for invalid UTF-8.

The defect here is one of cost, not of output. I find no input for which TrimSpace, ToValidUtf8, ToLower or CollapseSpace returns a wrong string. What is wrong is that each of them reads its text further or more often, or stores more, than its answer requires. The constraint is therefore strict: the bytes returned must be identical before and after, and that includes malformed input, where shortcuts in UTF-8 code usually go wrong.

TrimSpace is the clearest case. Its loop runs DecodeRune from position 0 to s.size(), sets start at the first non-space, and moves end forward after every non-space. Everything between the first and the last non-space is decoded only to overwrite end again. The excerpt code trims whole blocks, where the white space is usually a few bytes at either edge, so nearly all of that decoding is wasted.

The natural remedy is to scan from the front until the first non-space and then from the back until the last one. The front half needs nothing new. The back half needs a way to read the code point that ends at a given position, and DecodeRune only goes forward. I add a file-local DecodeLastRune for that, which steps back over continuation bytes, at most to the fourth byte from the end, and then lets DecodeRune judge the sequence. That way the rules on overlong forms and surrogates stay in one place.

The backward reading must agree with the forward one on broken text. It does, because a lead byte never has the 10xxxxxx pattern, so a forward decode can never swallow it as part of an earlier sequence. Every lead byte is therefore a boundary in the forward reading too. If the sequence starting there ends exactly at the given end, both directions see the same code point. If it does not, the last byte belongs to no valid sequence, and forward decoding gives a replacement of width one for it, so DecodeLastRune returns kReplacement and moves back by one byte.

An ordinary example is U+00A0, then "ab c", then U+3000, which is 2 + 4 + 3 = 9 bytes. The present loop decodes all six code points and ends with start = 2 and end = 6, which yields "ab c". The new front scan reads U+00A0 and "a" and leaves start at 2. The back scan reads U+3000, which moves end from 9 to 6, and then stops at "c". The view is the same after four decodes, and that number would not change if the middle were a thousand times longer.

A malformed example is "a", then the bytes C2 A0, then a stray 80. Today the loop sees "a", a no-break space and a replacement, so end becomes 4 and the whole text is returned. Read backward from 4, the nearest byte that is not a continuation byte is C2 at position 1. DecodeRune stops at 3 instead of 4, so the stray 80 counts as a replacement, which is not a space, and end stays at 4. A careless backward scan that accepted C2 A0 here would have cut the text, so this case deserves a test.

Text that is entirely white space, or empty, needs care because the back scan has no bounds check of its own. In the new TrimSpace the front scan reaches s.size() for such input, and the function returns s.substr(0, 0) as it does now, before DecodeLastRune is ever called. Otherwise a non-space is known to exist at start, so the back scan stops there at the latest and DecodeLastRune never receives an end of 0.

ToValidUtf8 has a different kind of waste. It asks IsValidUtf8 for a yes or no, and on a no it throws away the position of the failure and decodes from byte 0 again, appending one code point at a time. The PDF reader protocol calls IsValidUtf8 itself before ToValidUtf8, so for bad text the valid prefix is decoded three times there. The charset code also falls back to ToValidUtf8 for its input, which may well be a whole document.

The loop in IsValidUtf8 already knows where the failure is, so I let it report that position as a file-local FindInvalid, with s.size() meaning that there is none. IsValidUtf8 becomes a comparison with s.size(). ToValidUtf8 then copies the run before each bad byte in one append, writes U+FFFD, and resumes at the next byte, exactly where DecodeRune resumes after a failure. For "ab", FF, "cd" the present code finds FF, restarts, and appends five code points separately. The new code gets position 2, appends "ab" and the replacement, continues from 3, finds nothing more and appends "cd". Both give "ab", EF BF BD, "cd".

Two details of that function have to hold. A U+FFFD really present in the text must still be copied as valid, and it is, since the test for a width of one moves into FindInvalid unchanged. A bad byte at the very end leaves pos equal to s.size(), for which substr returns an empty view and FindInvalid returns s.size(), so the loop ends cleanly.

The string overload of ToLower first looks for a byte of 0x80 or above and picks one of two loops. Text with a single accented letter near its end is scanned almost to the end, and then every ASCII byte goes through DecodeRune, the code point ToLower and AppendRune. I fold the two loops into one that decides per byte: ASCII is mapped directly, anything else takes the decoding path. Pure ASCII text gets the same mapping as before, and invalid bytes still become U+FFFD, because they are never below 0x80.

CollapseSpace iterates over Fields(s), so it materialises a vector of every piece before it copies the first one. A string_view usually takes 16 bytes on a 64-bit target, so for short words that vector outgrows the text itself. The search code collapses its decoded strings this way. I move the scanning loop into a file-local NextField, which returns one field and advances the position, with an empty view once no field is left. Fields and CollapseSpace both loop over it, so the definition of a field stays in one place.

An empty view is safe as the end marker, because a field opens only at a non-space and therefore holds at least one byte. I considered calling TrimSpace inside CollapseSpace, or giving it its own loop that writes blanks as it goes. The first would not remove the vector, and the second would duplicate the field logic. Results and order stay the same: " a  b " still gives the fields "a" and "b", and collapses to "a b".

Tests should pin equality of results rather than speed. For TrimSpace I would cover empty and all-space input, multi-byte spaces at both ends, a truncated sequence at the end, and stray continuation bytes after a valid space. For ToValidUtf8, bad bytes at the start, at the end and side by side, plus a real U+FFFD, cover the run copying. Mixed ASCII and non-ASCII text covers ToLower, and leading, trailing and repeated spaces cover the two field functions. The three new functions are static, so the header needs no change.

@@ -4,7 +4,8 @@
  * loop over it ends even on broken input. Invalid bytes come out as kReplacement one at a time,
  * and AppendRune writes code points back. The character tests answer ASCII directly and, apart
  * from IsSpace, ask utf8proc about the rest. TrimSpace and Fields return views into their input,
- * which must outlive them.
+ * which must outlive them. TrimSpace decodes only the two ends of its input; DecodeLastRune is the
+ * backward counterpart of DecodeRune that it uses for the far end.
  */
 #include "unicode/unicode.h"
 
@@ -52,6 +53,26 @@
     }
   }
   ++pos;
+  return kReplacement;
+}
+
+// Reads the code point that ends just before `end` and moves `end` back to its first byte. Needs
+// 0 < end <= s.size(). Splits the text as DecodeRune does: a lead byte is never taken for a
+// continuation byte, so forward decoding always stops at one too.
+static char32_t DecodeLastRune(std::string_view s, size_t& end) {
+  size_t start = end - 1;
+  while (start > 0 && end - start < 4 &&
+         (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  size_t pos = start;
+  char32_t c = DecodeRune(s.substr(0, end), pos);
+  if (pos == end) {
+    end = start;
+    return c;
+  }
+  // The sequence found stops short of `end`, so the last byte belongs to none and is invalid.
+  --end;
   return kReplacement;
 }
 
@@ -104,8 +125,10 @@
   return n;
 }
 
-bool IsValidUtf8(std::string_view s) {
-  for (size_t pos = 0; pos < s.size();) {
+// Position of the first invalid byte at or after `pos`, or s.size() if there is none. `pos` must
+// not lie inside a valid sequence.
+static size_t FindInvalid(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
     if (static_cast<unsigned char>(s[pos]) < 0x80) {
       ++pos;
       continue;
@@ -113,24 +136,27 @@
     size_t start = pos;
     // A U+FFFD really present in the text takes three bytes, so a width of one tells a decoding
     // failure from it.
-    if (DecodeRune(s, pos) == kReplacement && pos - start == 1) return false;
-  }
-  return true;
-}
+    if (DecodeRune(s, pos) == kReplacement && pos - start == 1) return start;
+  }
+  return s.size();
+}
+
+bool IsValidUtf8(std::string_view s) { return FindInvalid(s, 0) == s.size(); }
 
 std::string ToValidUtf8(std::string_view s) {
-  if (IsValidUtf8(s)) return std::string(s);
+  size_t bad = FindInvalid(s, 0);
+  if (bad == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (size_t pos = 0; pos < s.size();) {
-    size_t start = pos;
-    char32_t c = DecodeRune(s, pos);
-    if (c == kReplacement && pos - start == 1) {
-      AppendRune(out, kReplacement);
-    } else {
-      out.append(s.substr(start, pos - start));
-    }
-  }
+  size_t pos = 0;
+  while (bad < s.size()) {
+    // The valid run before the bad byte is copied whole, and the search resumes right behind it.
+    out.append(s.substr(pos, bad - pos));
+    AppendRune(out, kReplacement);
+    pos = bad + 1;
+    bad = FindInvalid(s, pos);
+  }
+  out.append(s.substr(pos));
   return out;
 }
 
@@ -205,62 +231,63 @@
 }
 
 std::string ToLower(std::string_view s) {
-  bool ascii = true;
-  for (unsigned char b : s) {
-    if (b >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
   std::string out;
   out.reserve(s.size());
-  if (ascii) {
-    for (char b : s) out += (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 32) : b;
-    return out;
-  }
-  // Invalid bytes become the replacement here, and the result may differ in byte length from the
-  // input.
-  for (size_t pos = 0; pos < s.size();) AppendRune(out, ToLower(DecodeRune(s, pos)));
+  for (size_t pos = 0; pos < s.size();) {
+    char b = s[pos];
+    if (static_cast<unsigned char>(b) < 0x80) {
+      out += (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 32) : b;
+      ++pos;
+    } else {
+      // Invalid bytes become the replacement here, and the result may differ in byte length from
+      // the input.
+      AppendRune(out, ToLower(DecodeRune(s, pos)));
+    }
+  }
   return out;
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  size_t start = std::string_view::npos, end = 0;
-  for (size_t pos = 0; pos < s.size();) {
-    size_t at = pos;
-    if (!IsSpace(DecodeRune(s, pos))) {
-      if (start == std::string_view::npos) start = at;
-      // Moves on with each non-space, so it ends behind the last one and inner spaces stay.
-      end = pos;
-    }
-  }
-  if (start == std::string_view::npos) return s.substr(0, 0);
+  size_t start = 0;
+  for (size_t pos = 0; pos < s.size() && IsSpace(DecodeRune(s, pos));) start = pos;
+  if (start == s.size()) return s.substr(0, 0);
+  // A non-space begins at `start`, so the backward scan stops there at the latest and needs no
+  // bound of its own.
+  size_t end = s.size();
+  for (size_t pos = end; IsSpace(DecodeLastRune(s, pos));) end = pos;
   return s.substr(start, end - start);
 }
 
-std::vector<std::string_view> Fields(std::string_view s) {
-  std::vector<std::string_view> fields;
+// Returns the next field at or after `pos` and moves `pos` past it and the space that ends it. An
+// empty view means that no field is left.
+static std::string_view NextField(std::string_view s, size_t& pos) {
   size_t start = std::string_view::npos;
-  for (size_t pos = 0; pos < s.size();) {
+  while (pos < s.size()) {
     size_t at = pos;
     bool space = IsSpace(DecodeRune(s, pos));
     if (space) {
-      // With no field open, as within a run of spaces, nothing is added, so fields are never
+      // With no field open, as within a run of spaces, the scan goes on, so a field found is never
       // empty.
-      if (start != std::string_view::npos) fields.push_back(s.substr(start, at - start));
-      start = std::string_view::npos;
+      if (start != std::string_view::npos) return s.substr(start, at - start);
     } else if (start == std::string_view::npos) {
       start = at;
     }
   }
-  if (start != std::string_view::npos) fields.push_back(s.substr(start));
+  return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+std::vector<std::string_view> Fields(std::string_view s) {
+  std::vector<std::string_view> fields;
+  size_t pos = 0;
+  for (auto f = NextField(s, pos); !f.empty(); f = NextField(s, pos)) fields.push_back(f);
   return fields;
 }
 
 std::string CollapseSpace(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::string_view f : Fields(s)) {
+  size_t pos = 0;
+  for (auto f = NextField(s, pos); !f.empty(); f = NextField(s, pos)) {
     // Since no field is empty, `out` is empty just before the first one and no leading space is
     // written.
     if (!out.empty()) out += ' ';
